The numeric and boolean parameter types are hard to trust or extend. Each number type names its C type, print format and limits separately inside a macro, and casts hide any disagreement between them. Nothing checks that type against the one `module_param` demands of the module's variable. `bool` and `invbool` repeat the same logic in two styles, and `charp` bypasses the whole-word access that the other pointed-at variables get. Please give each of these types one definition, with mismatches refused at build time. Accepted values, shown text, error codes and exported names must stay as they are.

The number types come from two macros, `SIGNED_PARAM` and `UNSIGNED_PARAM`. Each use passes a name, a C type, a printf format and one or two limits, and the macro pastes them into a setter and a getter. The setter parses into a `long long` or `unsigned long long`, compares it with the given limits, casts it to the given type and stores it. The getter loads the same type and prints it with the given format.

The weakness is that these arguments describe one fact three times. If `ushort` were given `UINT_MAX` by mistake, "65536" would pass the range check, and the cast `(type)v` would store 0 without any complaint. A wrong format is at least open to a compiler warning, but a wrong limit is not. The present seven uses agree with themselves, so this is not a wrong result today. It is a trap for whoever adds or changes a type.

A second gap concerns the variable itself. `kp->arg` is a `void *`, so the cast in the setter is believed whatever it says. The module side does check its variable: `module_param_named` expands `param_check_short` and its relatives, which insist on a pointer to the right type. Nothing connects that type to the one the setter writes through. If the two drifted apart, a store could be wider than the module's variable.

The booleans show the same logic written twice. `invbool` has `_impl` functions and goes through `EXPORT_PARAM`, while `bool` has hand-written C functions and its own table line. The two setters differ by a single negation, and the two getters differ by the order of 'Y' and 'N'. I want one definition with the inversion as its parameter.

I therefore separate converting a value from reaching the variable. Each type gets a small struct with `word`, `parse` and `show`: `number_value<T>` for the integers and `flag_value<Inverted>` for the booleans. Two templates, `set_word_param` and `get_word_param`, do the part common to both kinds, which is to store only after `parse` succeeds and to load once before `show`. A refused text still leaves the old value in place, because the store stays behind the return code.

For the range check I derive the answer from `T` instead of passing limits. The text is parsed into the widest type of the same signedness, and the value is accepted if it survives the trip through `T` and back. `std::numeric_limits` would also work, but one shared template would then compare an unsigned value with zero, which is always false and which some warning levels report. The round trip needs a single expression for both signednesses. Narrowing an out-of-range signed value is implementation-defined before C++20, but the compilers that offer the `__atomic` builtins used here reduce it modulo the type's width.

Take "40000" written to a `short`. Today `parse_signed` finds it above `SHRT_MAX`, which is 32767, and returns `-EINVAL`. With the new check, 40000 becomes -25536 as a `short`, which differs from 40000 when widened again, so the result is `-EINVAL` as well. "0x10" still gives 16, since base 0 is kept. For a `byte`, "256" narrows to 0, differs from 256 and is refused, while "255" survives and is stored.

The print formats can go too. `show` widens the value and prints it with `%lld` or `%llu`, selected by overload. A `short` holding -5 prints "-5" with `%hi` today and prints the same with `%lld`, and an `unsigned char` holding 200 prints "200" either way. I could have kept a format string per type as a constant, but that would bring back an argument that can disagree with `T`, and it would take the literal away from the compiler's format checking. The explicit cast to the wide type is needed, because a plain `int` argument would be ambiguous between the two overloads.

A null value has to keep its two meanings. `parse` for numbers refuses null with `-EINVAL` before it calls the reader, as both present parsers do. `flag_value` leaves the decision to `bool_value`, which turns null into true. For `invbool`, writing "Y" therefore still stores false, and `show` compares that false with `Inverted` being true, finds them different and prints 'Y'. For `bool`, a stored true differs from `Inverted` being false and prints 'Y' as well.

The C functions still need macro help, because `param_set_int` and the other names must exist with C linkage and templates cannot have it. One macro, `WORD_PARAM`, replaces `EXPORT_PARAM` and produces the two functions and the `param_ops` table from a name and a conversion struct. I keep every exported name, including `param_set_short` and `param_set_byte`, which `linux/moduleparam.h` does not declare, since removing a symbol would be a separate decision. The tables keep their NULL third slot.

That macro is also the right place to tie the types together. It expands `param_check_NAME` from `linux/moduleparam.h` with a null pointer, which defines an unused inline function returning a pointer to the type that modules must supply. A `static_assert` then compares that return type with `word *`. If someone built `ushort` on `number_value<unsigned int>`, or changed the type in the header alone, this file would stop compiling.

`charp` keeps its own setter, because it owns a copy and has a length limit, so it does not fit the word templates. Its pointer is still a word that the module may read without a lock, and today it is accessed with a plain assignment and a plain read, although the comment above `store_word` promises whole-word access for parameter files. The getter can use `load_word`. The setter should store with release order instead of the relaxed order in `store_word`, because the characters are written just before the pointer and must be in place when the pointer appears.

The word helper itself can state its own condition. `store_word` gets a `static_assert` that the type's size is always lock-free, since otherwise the builtin might fall back on a library lock and the comment would be false. The types used here are at most as wide as a `long` or a pointer, so the assertion should hold on the x86 builds that the barrier header provides for. `limits.h` is no longer needed directly and `type_traits` takes its place.

Tests should pin the behaviour that must not move. For each number type I would write the lowest and highest value, read them back, then write one past each end and check for `-EINVAL` with the old value still shown. "-1" to the unsigned types, empty text and a trailing newline belong there too. For `bool` and `invbool`, a written "Y" and "N" should read back unchanged while the module's variable holds opposite values in the two cases. The type agreement needs no run-time test, because the build itself checks it.

@@ -2,9 +2,14 @@
  * Module parameters: the kernel's parameter types, and the parameter files
  * /sys/module/NAME/parameters/PARAM (reads and writes arrive through
  * ksim_param_get/ksim_param_set).
+ *
+ * A number or a flag is described once, by a struct that converts between
+ * text and value (number_value, flag_value); its C functions and its
+ * param_ops table are made from that by WORD_PARAM. The string types own
+ * storage and have functions of their own.
  */
-#include <limits.h>
 #include <string.h>
+#include <type_traits>
 
 #include <asm/page.h>
 #include <ksim/module.h>
@@ -56,30 +61,62 @@
 	return nullptr;
 }
 
+/* The widest integer with the signedness of T: numbers are read and printed as this. */
+template <typename T>
+using wide_number =
+    typename std::conditional<std::is_signed<T>::value, long long, unsigned long long>::type;
+
 /* Whole-text numbers: base 0, one trailing newline allowed. */
-int parse_signed(const char *val, long long min, long long max, long long *out)
-{
-	long long v;
-	// The order matters: v is compared with the bounds after kstrtoll has succeeded, and is unset
-	// otherwise. A null val, which is a load argument without "=", is refused here. For a short,
-	// "0x10" gives 16 and "40000" is above 32767, so it gives -EINVAL, the same code as malformed
-	// text.
-	if (!val || kstrtoll(val, 0, &v) || v < min || v > max)
-		return -EINVAL;
-	*out = v;
-	return 0;
-}
-
-int parse_unsigned(const char *val, unsigned long long max, unsigned long long *out)
-{
-	unsigned long long v;
-	// kstrtoull refuses a minus sign, so "-1" does not wrap to a huge value. With the byte type's
-	// max of 255, "256" gives -EINVAL.
-	if (!val || kstrtoull(val, 0, &v) || v > max)
-		return -EINVAL;
-	*out = v;
-	return 0;
-}
+int read_wide(const char *val, long long *out)
+{
+	return kstrtoll(val, 0, out);
+}
+
+// kstrtoull refuses a minus sign, so "-1" does not wrap to a huge value.
+int read_wide(const char *val, unsigned long long *out)
+{
+	return kstrtoull(val, 0, out);
+}
+
+int show_wide(char *buffer, long long v)
+{
+	return snprintf(buffer, PAGE_SIZE, "%lld", v);
+}
+
+int show_wide(char *buffer, unsigned long long v)
+{
+	return snprintf(buffer, PAGE_SIZE, "%llu", v);
+}
+
+/*
+ * The texts of an integer type. parse() turns a text into a value or refuses
+ * it, show() writes the text of a value into a PAGE_SIZE buffer. Neither sees
+ * the module's variable: set_word_param and get_word_param reach that.
+ */
+template <typename T> struct number_value {
+	static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+		      "number_value is for integers; flags have flag_value");
+	using word = T;
+
+	static int parse(const char *val, T *out)
+	{
+		wide_number<T> v;
+		// The order matters: v is looked at after read_wide has succeeded, and is unset
+		// otherwise. A null val, which is a load argument without "=", is refused here. A
+		// number is in range if it survives the way through T and back: for a short, "0x10"
+		// gives 16, but 40000 comes back as -25536, so "40000" gives -EINVAL, the same code
+		// as malformed text.
+		if (!val || read_wide(val, &v) || (wide_number<T>)(T)v != v)
+			return -EINVAL;
+		*out = (T)v;
+		return 0;
+	}
+
+	static int show(char *buffer, T v)
+	{
+		return show_wide(buffer, (wide_number<T>)v);
+	}
+};
 
 /*
  * A parameter file reaches a word that the module reads and writes without
@@ -89,6 +126,8 @@
  */
 template <typename T> void store_word(T *p, T v)
 {
+	static_assert(__atomic_always_lock_free(sizeof(T), 0),
+		      "a parameter word must be stored by one instruction");
 	// Relaxed order keeps the word whole but orders nothing else: a module that sees the new value
 	// may not assume that other memory written earlier is visible too.
 	__atomic_store_n(p, v, __ATOMIC_RELAXED);
@@ -99,46 +138,23 @@
 	return __atomic_load_n(p, __ATOMIC_RELAXED);
 }
 
-// Builds the setter and getter for one signed type. The setter parses into a long long first and
-// stores after the range check, so the cast cannot lose bits and a refused text leaves the old
-// value in place. lo and hi must fit the type, and the getter's buffer must hold PAGE_SIZE bytes.
-#define SIGNED_PARAM(name, type, fmt, lo, hi)                                                      \
-	int param_set_##name##_impl(const char *val, const struct kernel_param *kp)                \
-	{                                                                                          \
-		long long v;                                                                       \
-		int rc = parse_signed(val, lo, hi, &v);                                            \
-		if (!rc)                                                                           \
-			store_word((type *)kp->arg, (type)v);                                      \
-		return rc;                                                                         \
-	}                                                                                          \
-	int param_get_##name##_impl(char *buffer, const struct kernel_param *kp)                   \
-	{                                                                                          \
-		return snprintf(buffer, PAGE_SIZE, fmt, load_word((type *)kp->arg));               \
-	}
-
-// The unsigned twin of SIGNED_PARAM: it needs just an upper bound, because parse_unsigned cannot
-// yield a value below zero.
-#define UNSIGNED_PARAM(name, type, fmt, hi)                                                        \
-	int param_set_##name##_impl(const char *val, const struct kernel_param *kp)                \
-	{                                                                                          \
-		unsigned long long v;                                                              \
-		int rc = parse_unsigned(val, hi, &v);                                              \
-		if (!rc)                                                                           \
-			store_word((type *)kp->arg, (type)v);                                      \
-		return rc;                                                                         \
-	}                                                                                          \
-	int param_get_##name##_impl(char *buffer, const struct kernel_param *kp)                   \
-	{                                                                                          \
-		return snprintf(buffer, PAGE_SIZE, fmt, load_word((type *)kp->arg));               \
-	}
-
-SIGNED_PARAM(short, short, "%hi", SHRT_MIN, SHRT_MAX)
-UNSIGNED_PARAM(ushort, unsigned short, "%hu", USHRT_MAX)
-SIGNED_PARAM(int, int, "%i", INT_MIN, INT_MAX)
-UNSIGNED_PARAM(uint, unsigned int, "%u", UINT_MAX)
-SIGNED_PARAM(long, long, "%li", LONG_MIN, LONG_MAX)
-UNSIGNED_PARAM(ulong, unsigned long, "%lu", ULONG_MAX)
-UNSIGNED_PARAM(byte, unsigned char, "%hhu", UCHAR_MAX)
+// The set and get operations of every type held in one word. Conv is number_value or flag_value.
+// The store comes after the parse has succeeded, so a refused text leaves the old value in place.
+template <typename Conv> int set_word_param(const char *val, const struct kernel_param *kp)
+{
+	typename Conv::word v;
+	int rc = Conv::parse(val, &v);
+	if (!rc)
+		store_word((typename Conv::word *)kp->arg, v);
+	return rc;
+}
+
+// The variable is loaded once, so the text is that of a single value even while the module
+// changes it. The buffer must hold PAGE_SIZE bytes.
+template <typename Conv> int get_word_param(char *buffer, const struct kernel_param *kp)
+{
+	return Conv::show(buffer, load_word((typename Conv::word *)kp->arg));
+}
 
 int bool_value(const char *val, bool *out)
 {
@@ -165,64 +181,63 @@
 	return -EINVAL;
 }
 
-// The flag is held inverted: writing "Y" stores false. param_get_invbool_impl inverts again, so a
-// reader gets back the "Y" that was written.
-int param_set_invbool_impl(const char *val, const struct kernel_param *kp)
-{
-	bool v;
-	int rc = bool_value(val, &v);
-	if (!rc)
-		store_word((bool *)kp->arg, !v);
-	return rc;
-}
-
-int param_get_invbool_impl(char *buffer, const struct kernel_param *kp)
-{
-	return snprintf(buffer, PAGE_SIZE, "%c", load_word((bool *)kp->arg) ? 'N' : 'Y');
-}
+/*
+ * The texts of a flag, with the same two operations as number_value. An
+ * inverted flag is held the other way round: writing "Y" stores false.
+ * show() inverts again, so a reader gets back the "Y" that was written.
+ */
+template <bool Inverted> struct flag_value {
+	using word = bool;
+
+	static int parse(const char *val, bool *out)
+	{
+		bool v;
+		int rc = bool_value(val, &v);
+		if (!rc)
+			*out = v != Inverted;
+		return rc;
+	}
+
+	static int show(char *buffer, bool v)
+	{
+		return snprintf(buffer, PAGE_SIZE, "%c", v != Inverted ? 'Y' : 'N');
+	}
+};
 
 } // namespace
 
 extern "C" {
 
-// Gives the implementations from the anonymous namespace their C names and ties each pair into the
-// param_ops table through which kp->ops reaches them. The third slot stays NULL; charp copies are
-// freed by release_param_copies, not by a hook here.
-#define EXPORT_PARAM(name)                                                                         \
+// Gives the operations of one word-sized type their C names and ties the pair into the param_ops
+// table through which kp->ops reaches them. The third slot stays NULL; charp copies are freed by
+// release_param_copies, not by a hook here.
+//
+// kp->arg is a void pointer, so the cast in set_word_param is believed whatever it says. The
+// assertion makes up for that: param_check_NAME is what module_param applies to the module's
+// variable, and the function that it defines returns a pointer of the type demanded there.
+#define WORD_PARAM(name, conv)                                                                     \
+	param_check_##name(name, nullptr)                                                          \
+	static_assert(std::is_same<decltype(__check_##name()), conv::word *>::value,               \
+		      "param_ops_" #name " has another type than param_check_" #name);             \
 	int param_set_##name(const char *val, const struct kernel_param *kp)                       \
 	{                                                                                          \
-		return param_set_##name##_impl(val, kp);                                           \
+		return set_word_param<conv>(val, kp);                                              \
 	}                                                                                          \
 	int param_get_##name(char *buffer, const struct kernel_param *kp)                          \
 	{                                                                                          \
-		return param_get_##name##_impl(buffer, kp);                                        \
+		return get_word_param<conv>(buffer, kp);                                           \
 	}                                                                                          \
 	const struct kernel_param_ops param_ops_##name = {param_set_##name, param_get_##name, NULL};
 
-EXPORT_PARAM(short)
-EXPORT_PARAM(ushort)
-EXPORT_PARAM(int)
-EXPORT_PARAM(uint)
-EXPORT_PARAM(long)
-EXPORT_PARAM(ulong)
-EXPORT_PARAM(byte)
-EXPORT_PARAM(invbool)
-
-int param_set_bool(const char *val, const struct kernel_param *kp)
-{
-	bool v;
-	int rc = bool_value(val, &v);
-	if (!rc)
-		store_word((bool *)kp->arg, v);
-	return rc;
-}
-
-int param_get_bool(char *buffer, const struct kernel_param *kp)
-{
-	return snprintf(buffer, PAGE_SIZE, "%c", load_word((bool *)kp->arg) ? 'Y' : 'N');
-}
-
-const struct kernel_param_ops param_ops_bool = {param_set_bool, param_get_bool, NULL};
+WORD_PARAM(short, number_value<short>)
+WORD_PARAM(ushort, number_value<unsigned short>)
+WORD_PARAM(int, number_value<int>)
+WORD_PARAM(uint, number_value<unsigned int>)
+WORD_PARAM(long, number_value<long>)
+WORD_PARAM(ulong, number_value<unsigned long>)
+WORD_PARAM(byte, number_value<unsigned char>)
+WORD_PARAM(bool, flag_value<false>)
+WORD_PARAM(invbool, flag_value<true>)
 
 // The caller's text may vanish after the call, as apply_load_param's local string does, so the
 // parameter is pointed at a private copy owned by charp_copies.
@@ -242,7 +257,9 @@
 	// Pointer and owner change together under the lock. ksim_param_set and apply_load_param
 	// already hold it when they call the setter, which works because the mutex is recursive.
 	std::lock_guard<std::recursive_mutex> g(modules_lock());
-	*(char **)kp->arg = copy.get();
+	// One whole-word store, as in store_word, but with release order: the characters copied above
+	// must be in place before the pointer to them shows.
+	__atomic_store_n((char **)kp->arg, copy.get(), __ATOMIC_RELEASE);
 	/* The old copy goes only now that nothing points at it. */
 	charp_copies()[kp] = std::move(copy);
 	return 0;
@@ -250,7 +267,7 @@
 
 int param_get_charp(char *buffer, const struct kernel_param *kp)
 {
-	const char *s = *(char **)kp->arg;
+	const char *s = load_word((char **)kp->arg);
 	int n = snprintf(buffer, PAGE_SIZE, "%s", s ? s : "(null)");
 	// snprintf returns the length the full text would have had, so a cut string must be clamped to
 	// the PAGE_SIZE - 1 characters really in the buffer.
